The news pane works out where the stored news page lives in two separate places, once when looking for the page to show and once when refreshing it. If the two ever disagree, a refresh would store a page that the pane does not find. Have that location decided once, and make the refresh easier to follow than its present nested conditions. Players should notice no difference.

FindNewsFile and RefreshNews each build the path of the stored page on their own. Both declare a folder string, call DataDirectory with kPathSize, and join the result with kNewsFileName through JoinPath. RefreshNews writes to that path and FindNewsFile reads from it, so the two must agree, yet nothing in the code ties them together. A later change to the file name or the folder in only one of them would compile cleanly, and the pane would go on showing an old page or none. RefreshNews also keeps its real work three conditions deep, because ShowNews has to run at the end whatever happened before it.

I put the path into one helper, StoredNewsPath, which returns false when either DataDirectory or JoinPath does. The download steps go into a second helper, DownloadNews, which takes the finished path. It can return early when MakeTemporaryName fails, while RefreshNews still reaches ShowNews afterwards. An early return inside RefreshNews itself would need a second ShowNews call, or would lose the first one. I also considered having RefreshNews reuse FindNewsFile, but that is wrong: FindNewsFile requires a readable file and may answer with the copy in the current directory, whereas a refresh must target the data directory even when no page is stored there yet.

With an install_path of C:\Game, both functions should now arrive at C:\Game\news.htm, assuming DataDirectory hands back the install path as it is. With the helper they get the same string from one place. If the folder is too long for the joined name to fit in kPathSize, the present FindNewsFile moves on to the current directory, and the present RefreshNews skips the download without a message and shows whatever page there is. Both outcomes remain, because StoredNewsPath returns false in exactly those cases and each caller treats false as it does today.

The other failure paths keep their order too. When no temporary file can be made, ShowCannotWrite names the news file, not the temporary one, and no download starts. When DownloadFile fails, StoreRewrittenNews is not called, but the temporary file is still deleted. The result of StoreRewrittenNews stays ignored, since a failed rewrite leaves the stored page in place and ShowNews shows it. FindNewsFile may still leave an unreadable path in its output string before it tries the current directory. That is harmless, because it returns true only after a later JoinPath and CanRead have succeeded.

No signature in the header changes, so the main dialog and the existing tests call the same functions as before. Those tests already go through ChooseNewsAddress and RefreshNews, and they should pass untouched. The property most worth pinning down is the agreement itself: after a successful refresh, ChooseNewsAddress should give the file address of news.htm in the data directory, even when the current directory holds a copy of its own. A second useful case is a failed download, after which the earlier page is still the one chosen and no temporary file is left in the folder.

@@ -21,13 +21,32 @@
     return true;
 }
 
+// Where a refresh stores the page: in the data directory. False when it does not fit.
+bool StoredNewsPath(const InstallRecord& record, std::wstring& path) {
+    std::wstring folder;
+    return DataDirectory(record, folder, kPathSize) &&
+           JoinPath(path, kPathSize, folder, kNewsFileName);
+}
+
+// Downloads the page and stores it rewritten as newsFile. The page as it
+// arrives, before its rewrite, has a name of the launcher's own, never one
+// of a file of the game's.
+void DownloadNews(HWND dialog, const std::wstring& newsFile, const char* newsUrl,
+                  const DownloadSetup& downloads) {
+    std::wstring downloaded;
+    if (!MakeTemporaryName(newsFile, downloaded)) {
+        ShowCannotWrite(dialog, newsFile);
+        return;
+    }
+    if (DownloadFile(dialog, newsUrl, downloaded, newsFile, downloads))
+        StoreRewrittenNews(downloaded, newsFile, newsUrl);
+    DeleteFileW(downloaded.c_str());
+}
+
 // The stored page: in the data directory, else in the launcher's own folder.
 // A path that does not fit is not used.
 bool FindNewsFile(const InstallRecord& record, std::wstring& path) {
-    std::wstring folder;
-    if (DataDirectory(record, folder, kPathSize) &&
-        JoinPath(path, kPathSize, folder, kNewsFileName) && CanRead(path))
-        return true;
+    if (StoredNewsPath(record, path) && CanRead(path)) return true;
     wchar_t current[kPathSize];
     DWORD length = GetCurrentDirectoryW(kPathSize, current);
     return length > 0 && length < kPathSize && JoinPath(path, kPathSize, current, kNewsFileName) &&
@@ -72,19 +91,7 @@
 
 void RefreshNews(HWND dialog, const BrowserPane& pane, const InstallRecord& record,
                  const char* newsUrl, const DownloadSetup& downloads) {
-    std::wstring folder, path;
-    if (DataDirectory(record, folder, kPathSize) &&
-        JoinPath(path, kPathSize, folder, kNewsFileName)) {
-        // The page as it arrives, before its rewrite: a name of the
-        // launcher's own, never one of a file of the game's.
-        std::wstring downloaded;
-        if (!MakeTemporaryName(path, downloaded)) {
-            ShowCannotWrite(dialog, path);
-        } else {
-            if (DownloadFile(dialog, newsUrl, downloaded, path, downloads))
-                StoreRewrittenNews(downloaded, path, newsUrl);
-            DeleteFileW(downloaded.c_str());
-        }
-    }
+    std::wstring path;
+    if (StoredNewsPath(record, path)) DownloadNews(dialog, path, newsUrl, downloads);
     ShowNews(pane, record);
 }
